When an index does not fit into memory, the dialog offers its first or second half. Both buttons are enabled by one test that counts half the entries rounded down. With an odd number of entries the second half is one larger, so its button can be enabled although that half exceeds the number of loadable entries the dialog displays. Each button should be enabled only when its own half fits that displayed number. For an empty index, the second half must also not hand on a first entry beyond the last. The entries each half loads otherwise stay the same.

In fuellen a single bool, haelfte, decides both buttons. It is eintraege / 2 <= ladbar(), and integer division rounds down. That matches the first half, because idErsteHaelfte ends the dialog with the bounds 0 and eintraege / 2. The second half runs from eintraege / 2 + 1 to eintraege, which is eintraege - eintraege / 2 entries. For an odd count that is one more than the value being tested, so the cause is that the test describes only one of the two ranges it guards.

Nine entries with room for four show it. The present test is 4 <= 4, so both buttons are enabled, and the second one hands on 5 to 9, which is five entries. The user is offered a range one entry larger than the number shown in idLadbar. With the new lines the first half still counts 4 and stays enabled, while the second half counts 5, and 5 <= 4 disables it. With ten entries and room for five, both halves count 5 and both buttons are enabled, before and after.

The smallest remedy would be to round up in the shared test, but that disables the first half in the nine-entry case although its four entries fit. Moving the middle entry into the first half only shifts the same error to the other button, and it also changes which entries each button loads. I therefore keep the split where it is and test each half by its own size.

To stop the test and the command from drifting apart again, I want both to take the range from one place. A small IndexTeil holds the two bounds, ersteHaelfte and zweiteHaelfte build the halves, and teilAnzahl counts what a range holds. fuellen then asks for the size of exactly the range that befehl later passes to beenden. Since beenden takes the range as a whole, idPartiell and idTrotzdem pass one too. Their bounds do not change: idPartiell still hands on what felderLesen delivers, and idTrotzdem still hands on 0 and eintraege.

Counting needs care at the lower bound. The first half begins at 0 and the second at eintraege / 2 + 1, so the entries are numbered from 1, and a first bound of 0 means the same beginning as 1. teilAnzahl therefore raises the first bound to at least 1 before subtracting. The range 0 to 4 counts four entries, not five, and 0 to 0 counts none. Without that, the first half would look one entry too large and its button would be disabled too early.

An empty index is the other edge. Today the second button would hand on 1 and 0, a first entry behind the last, for a count of 0. zweiteHaelfte limits its first bound to eintraege, so the result is 0 and 0, which keeps the bounds in order. For a count of 1 the limit changes nothing: the second half is still 1 to 1, and the first half is still the empty range 0 to 0.

fuellen also calls ladbar() twice, once for the text in idLadbar and once for the test. ladbar works from the memory free at that moment, so the two results may differ, and a button could contradict the number beside it. I take the value once and use it for the text and for both buttons. When the free memory is unknown, ladbar gives the full count, as its comment says, so both halves still fit and both buttons stay enabled.

A test should put a fixed figure into freierSpeicherHaken and open the dialog with an odd count for which exactly the smaller half fits, then expect idErsteHaelfte enabled and idZweiteHaelfte disabled. One more loadable entry should enable both, and one fewer should disable both. It should also check that the second half of nine entries still sets teilErster to 5 and teilLetzter to 9, and that a count of 0 gives 0 and 0. An even count is worth keeping beside these, since nothing about it may change.

@@ -26,6 +26,19 @@
 DialogRahmen rahmen;
 int32_t eintraege = 0;   // N of the index being read
 
+// a part of the index, 0 <= erster <= letzter <= N; the entries count from 1, so erster 0
+// begins at the first entry just as 1 does
+struct IndexTeil {
+    int32_t erster = 0, letzter = 0;
+};
+
+// how many entries a part holds
+int32_t teilAnzahl(const IndexTeil& teil) { return teil.letzter - std::max<int32_t>(teil.erster, 1) + 1; }
+
+// the parts the two half buttons load; with an odd N the second holds one entry more
+IndexTeil ersteHaelfte() { return {0, eintraege / 2}; }
+IndexTeil zweiteHaelfte() { return {std::min<int32_t>(eintraege / 2 + 1, eintraege), eintraege}; }
+
 // the entries that fit into the memory free now; all of them when that is unknown
 int64_t ladbar()
 {
@@ -38,12 +51,14 @@
 void fuellen(Fenster dlg)
 {
     elementTextSetzen(dlg, idAnzahl, std::to_string(eintraege));
-    elementTextSetzen(dlg, idLadbar, std::to_string(ladbar()));
+    // taken once, so the buttons go by the number the dialog shows
+    const int64_t platz = ladbar();
+    elementTextSetzen(dlg, idLadbar, std::to_string(platz));
     elementTextSetzen(dlg, idVon, "0");
     elementTextSetzen(dlg, idBis, "");
-    const bool haelfte = eintraege / 2 <= ladbar();
-    dialogElementAktivieren(dlg, idErsteHaelfte, haelfte);
-    dialogElementAktivieren(dlg, idZweiteHaelfte, haelfte);
+    // each half by its own size
+    dialogElementAktivieren(dlg, idErsteHaelfte, teilAnzahl(ersteHaelfte()) <= platz);
+    dialogElementAktivieren(dlg, idZweiteHaelfte, teilAnzahl(zweiteHaelfte()) <= platz);
 }
 
 int32_t begrenzt(double x) { return static_cast<int32_t>(std::clamp(std::trunc(x), 0.0, static_cast<double>(eintraege))); }
@@ -65,10 +80,10 @@
     return true;
 }
 
-void beenden(Fenster dlg, int32_t erster, int32_t letzter)
+void beenden(Fenster dlg, const IndexTeil& teil)
 {
-    permutationsErgebnisse.teilErster = erster;
-    permutationsErgebnisse.teilLetzter = letzter;
+    permutationsErgebnisse.teilErster = teil.erster;
+    permutationsErgebnisse.teilLetzter = teil.letzter;
     dialogSchliessen(dlg, rahmen, 1, false);
 }
 
@@ -76,14 +91,14 @@
 {
     switch (id) {
     case idPartiell: {
-        int32_t erster = 0, letzter = 0;
-        if (felderLesen(dlg, erster, letzter))
-            beenden(dlg, erster, letzter);
+        IndexTeil teil;
+        if (felderLesen(dlg, teil.erster, teil.letzter))
+            beenden(dlg, teil);
         break;
     }
-    case idTrotzdem: beenden(dlg, 0, eintraege); break;
-    case idErsteHaelfte: beenden(dlg, 0, eintraege / 2); break;
-    case idZweiteHaelfte: beenden(dlg, eintraege / 2 + 1, eintraege); break;
+    case idTrotzdem: beenden(dlg, {0, eintraege}); break;
+    case idErsteHaelfte: beenden(dlg, ersteHaelfte()); break;
+    case idZweiteHaelfte: beenden(dlg, zweiteHaelfte()); break;
     case 2: dialogSchliessen(dlg, rahmen, 2, false); break;
     }
 }
